When the editor is started under nohup, SIGHUP arrives already ignored, yet we install our own handler over that, so closing the terminal still reaches the program as a request to end. A SIGHUP that is ignored at startup should stay ignored, so that the user's choice to outlive the terminal holds. SIGTERM should be handled as before.

The constructor walks over `kTaken`, which holds SIGTERM and SIGHUP, and calls `sigaction` with the same `action` for both signals. The earlier disposition goes into `m_previous[i]`, but nothing looks at it before the new handler is in place. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Our unconditional call undoes it, and the hangup is then handed to the `received` callback like any other signal.

I want to check the disposition before installing anything, because installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup is still taken. I limit the check to SIGHUP. Ignoring a hangup is an established way to ask a program to outlive its terminal, whereas SIGTERM is how the system asks the editor to end, and that request should still go through the event loop even if SIGTERM was inherited as ignored.

`m_previous` must be filled for SIGHUP in either case, since destroying the object restores the handling that was in place before. Passing a null new action to `sigaction` does this: the call changes nothing and only reports the current disposition. The check also has to look at `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the handler is stored in the other form. If the query fails, I treat SIGHUP as not ignored, which leads to the present behaviour.

With SIGHUP at SIG_IGN on entry, the present loop replaces it with `writeSignalNumber`; the new loop leaves SIG_IGN in place and records it in `m_previous`. With SIGHUP at SIG_DFL, both versions install `writeSignalNumber` and record SIG_DFL. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and SIGTERM, and expect only SIGTERM in the callback. It should then destroy the object and find SIGHUP still ignored.

@@ -13,6 +13,15 @@
 // The pipe's writing end for the handler: a handler may touch no other state
 // of the program. -1 while no object takes the signals.
 volatile std::sig_atomic_t g_signalWriteEnd = -1;
+
+// Whether SIGHUP is ignored already, as nohup leaves it for a program that is
+// to outlive its terminal. With SA_SIGINFO the handler is of the other form,
+// and sa_handler is not to be read.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 
 // Runs inside the signal: only calls that are safe there (write), errno kept
 // for the code it interrupted. A full pipe already holds a wake-up: the
@@ -49,7 +58,15 @@
     sigemptyset(&action.sa_mask);
     // Calls the signal interrupts go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kTaken); ++i) ::sigaction(kTaken[i], &action, &m_previous[i]);
+    // An ignored SIGHUP stays ignored. SIGTERM is taken in any case: it asks
+    // the program itself to end, whatever becomes of the terminal.
+    const bool keepHangup = hangupIgnored();
+    for (std::size_t i = 0; i < std::size(kTaken); ++i) {
+        const bool keep = keepHangup && kTaken[i] == SIGHUP;
+        // Without a new action the call only reads the one in place, which
+        // the destructor then puts back like the others.
+        ::sigaction(kTaken[i], keep ? nullptr : &action, &m_previous[i]);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
